When the Wayland run fails, its output says too little to act on. A step that does not come within 15 s is reported by name alone, and a dialog that stands over no window on view is reported by its title alone. If the program ends before the steps are finished, the only output is a bare "FAIL". The first two failures should also say which windows were visible, whether each was exposed, and the words of any open message or prompt. An early end should name the step still awaited. Existing failure lines and exit codes stay.

This run can fail in three ways that I want to improve, and each discards the information needed to understand it. The timeout branch in the poll handler prints the name of the step and then calls endProgram(), which closes every window. requireParent() prints the dialog's title and calls std::exit(1). If app.exec() returns while steps are still outstanding, status is still 1, so the closing say() prints "FAIL" and nothing else. Whoever reads the log then has to guess what was on the screen.

The missing information is the same for the timeout and for the orphaned dialog: which top-level windows existed at that moment and what state they were in. Visibility alone is not enough on Wayland. A QWidget can report isVisible() while its QWindow is not exposed, because the compositor has not shown its surface. The two cases have different causes, so the report labels each visible window as exposed or not exposed. It counts a window without a windowHandle() as not exposed.

Each window is identified by its objectName() and its title. Message boxes and input dialogs probably carry no object name, so the class name stands in when objectName() is empty. For a QMessageBox the report adds text(), and for a QInputDialog it adds labelText(). Both are passed through simplified(), so that a text with line breaks stays on one line of the log. If no window is visible, the report says that explicitly, because silence could be mistaken for a report that never ran.

Take a prompt titled "BID" that has no visible transient parent. Today the output is FAIL: the dialog "BID" stands over no window on view, and the process exits with 1. With the change that line comes out word for word the same. It is followed by a line such as exposed: QInputDialog "BID": and the prompt's text, and by one line for each other visible window. If the table is among them, the dialog was opened without its parent. If the table is absent, the table itself was not visible, which is a different fault.

Now take a run in which the program quits while a step called "Load Game" is awaited. Today app.exec() returns and the log ends with FAIL. With the change, FAIL: the program ended before "Load Game" comes first, and the same closing FAIL follows it. The test for this is current < steps.size(). The timeout branch sets current to steps.size(), so a timeout does not also get reported as an early end. A completed run has reached steps.size() as well, so a success prints nothing new. I do not list windows here, since by the time the event loop has been left they are probably closed.

The order inside the timeout branch matters. The windows have to be listed before endProgram(), because afterwards there would be little or nothing left to list. I considered putting the information into the existing FAIL line instead. However, several windows with their texts would make that line hard to read, and anything that searches the log for the present wording would have to cope with a longer line. Separate indented lines avoid both problems.

requireParent() currently uses std::printf directly because say() is defined further down. The new report is built on say(), and requireParent() needs both, so say() moves above it with its body unchanged. requireParent() then prints through say() too, which also flushes the line at once. The exit status of 1 stays.

No step, time limit or check changes, so a run that passes today takes the same path and prints the same lines. These failure paths only run when something is broken, so the passing test does not exercise them. They can be checked by hand, by temporarily shortening the 15000 ms limit or by closing the program during a run. What should hold is that on a timeout the original FAIL line still comes first and the window lines follow it, and that in both cases the process still ends with 1.

@@ -46,12 +46,45 @@
     return parent && parent->isVisible() ? parent->objectName() : QString();
 }
 
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Says which windows are visible, each with its title, whether the compositor has exposed it,
+// and the words of a message or prompt: what there was to see when the run failed.
+void sayWindows()
+{
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        QString words;
+        if (auto *box = qobject_cast<const QMessageBox *>(w))
+            words = QStringLiteral(": ") + box->text().simplified();
+        else if (auto *prompt = qobject_cast<const QInputDialog *>(w))
+            words = QStringLiteral(": ") + prompt->labelText().simplified();
+        say(QStringLiteral("  %1: %2 \"%3\"%4")
+                .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"), name,
+                     w->windowTitle(), words));
+    }
+    if (!any)
+        say(QStringLiteral("  no window is visible"));
+}
+
 // Ends the run at a dialog that stands over no window on view.
 void requireParent(const QWidget *dialog)
 {
     if (dialog && standsOver(dialog).isEmpty()) {
-        std::printf("FAIL: the dialog \"%s\" stands over no window on view\n",
-                    qPrintable(dialog->windowTitle()));
+        say(QStringLiteral("FAIL: the dialog \"%1\" stands over no window on view")
+                .arg(dialog->windowTitle()));
+        sayWindows();
         std::exit(1);
     }
 }
@@ -68,12 +101,6 @@
 void clickSoon(QAbstractButton *button)
 {
     QTimer::singleShot(0, button, &QAbstractButton::click);
-}
-
-void say(const QString &line)
-{
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
 }
 
 // Answers the prompt on view whose text starts with `text` with `answer`, typed into its field;
@@ -235,6 +262,8 @@
         if (clock.elapsed() - stepStarted > 15000) {
             say(QStringLiteral("FAIL: no \"%1\" within 15 s")
                     .arg(QLatin1String(steps[current].what)));
+            // Before the program ends: its end closes the windows.
+            sayWindows();
             program.services().endProgram();
             current = steps.size();
             return;
@@ -263,6 +292,9 @@
     });
     poll.start(20);
     app.exec();
+    if (current < steps.size())
+        say(QStringLiteral("FAIL: the program ended before \"%1\"")
+                .arg(QLatin1String(steps[current].what)));
     say(status == 0 ? QStringLiteral("played on Wayland: title, prompts, a hand, Save and Load")
                     : QStringLiteral("FAIL"));
     return status;
